The expression fuzz target evaluates its texts over operands whose numbers are fixed: the fields are set once in StartTarget, and the callback's plain number is always 12.5. An input can write other numbers as literals, but it cannot make a name stand for one. Let an input bring a valid number of its own, readable as the field `num` and, when the callback is in use, as the name `given`. Two spare bits of the mode byte should ask for it. Inputs that leave them clear should play as before, and no number may carry over to a later run.

RunInput takes one mode byte and treats everything behind it as the expression. The low three bits decide whether the IO stays paused, and bit 8 decides whether Supply serves as the callback. The fields come from StartTarget, where for example `a` is always "2" and `c` is always "-3.5". Supply knows `host`, which is always 12.5, `wild`, which is negative infinity, and `nest`, which evaluates a fixed expression. The fuzzer can therefore vary the text freely, but not the number behind a name.

That matters because a name and a literal probably take different routes through the evaluation. A field has to be fetched and converted, and a callback value arrives as a float without any conversion. None of the field values that I know of needs an exponent, and 12.5 is an easy number too. Very small numbers, very large ones and numbers with many digits deserve to come in through these two routes as well.

The comparison itself needs no new rule. The expected value is computed from the same callback and from fields read through Expt.GetShotData, so a number that both sides can look up is covered by the existing SameBits check. What is missing is only a way for the input to supply the number, and a way to take it back afterwards.

I use the top two bits of the mode byte, 64 and 128, as a selector with four values. Bits 16 and 32 are free too, but both are set in every ASCII digit. A stored input whose mode byte is a digit would then lose the first bytes of its expression to the number. With the top bits, such an input keeps its whole text. Inputs that already have one of the top bits set are now read differently: four, two or three bytes of what used to be text become the number. They remain valid inputs, since any text may follow.

Three ways of reading the number are worthwhile, because raw float patterns alone are mostly extreme. The first takes any four-byte pattern. The second divides a two-byte integer by 8, which gives the plain sizes that suit indices and times. The third scales a two-byte integer by a power of two from -32 to 31, so that it covers the range in which "%.8g" switches between plain and exponent notation.

A float pattern can also be a NaN or an infinity. I replace whatever IsVF refuses by 0, because this option is about valid numbers, and `wild` already stands for an invalid value from the host. Passing such patterns on would mix a second question into this one, namely what a field holding "nan" should mean, and that deserves a separate decision.

The field and the host name stay separate on purpose. The field `num` holds the text from Written, with up to eight significant digits, while `given` hands over the float with all its bits. With one shared name, the callback, whenever it is in use, would hide the field from Single. ValueCallback is a plain function pointer, so Supply cannot capture the number, and a variable in the anonymous namespace has to carry it. It is a std::optional, so that Supply still returns false for `given` in a run without a number.

The order relative to the pause matters. I set the field while the IO is still paused, so an unpaused run writes it out when the pause ends and then reads it from the file. Checking right after that point that the field equals the written number covers both the memory and the file case. At the end I delete the field once the pause is back, by setting it to an empty text, which SetShotData documents as deletion. I then require that it reads as empty, since a target must leave nothing behind that a later input could notice.

Take mode byte 137, the bytes 20 and 0, and the text "given*2". Today the two bytes belong to the text, which is cut at the zero byte, so the expression is a single control character. Even the bare expression "given*2" has no value today, because Supply does not claim the name. With the new reading, the selector is 2, the number is 20 / 8 = 2.5, the callback is in use, and both sides should give 5. With mode byte 193, the bytes 1, 0 and 0 and the text "num", the number is 2 to the power of -32. The field then reads "2.3283064e-10", a value in exponent form that the input chose.

Stored inputs for this target should pin down each of the three selector values, once with the IO paused and once with it unpaused. A further one should name `num` and `given` with the top bits clear, where both names must remain without a value. The first of the two new checks on the field also guards against the option silently doing nothing, because a missing field would otherwise make both sides agree on an invalid result.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/CoreGlobal.h"
 #include "data/Matrix.h"
@@ -280,16 +281,55 @@
     ValueCallback m_Callback;
 };
 
+// ---- The number that an input brings
+
+// The number of the current run. Without one, neither the field "num" nor the host's name "given"
+// has a value.
+std::optional<float> g_Number;
+
+// Any bit pattern is mostly an extreme number, so two other forms give plain ones: eighths, and
+// two bytes scaled by a power of two, around the sizes where "%.8g" begins to print an exponent.
+// A pattern that IsVF refuses counts as 0; "wild" stands for invalid values.
+std::optional<float> TakeNumber(Input& input, int form) {
+    float number = 0;
+    switch (form) {
+        case 1:
+            number = input.Float();
+            break;
+        case 2:
+            number = static_cast<float>(input.Int16()) / 8;
+            break;
+        case 3: {
+            const double digits = input.Int16();
+            number = static_cast<float>(ldexp(digits, input.Below(64) - 32));
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    return IsVF(number) ? number : 0.0f;
+}
+
+// The field holds the number in up to eight significant digits, while the host gives all its bits.
+// Without a number the text is empty, which deletes the field.
+void PlaceNumber(std::optional<float> number) {
+    g_Number = number;
+    const std::string text = number ? Written(*number) : "";
+    Expt.SetShotData("num", text.c_str());
+}
+
 // ---- The host's own names
 
 bool Supply(DString const& name, float& value) {
     // "wild" yields negative infinity, which Single turns into Invalid, and "nest" parses a second
-    // expression from inside the callback. Any other name leaves value untouched and reports
-    // false.
+    // expression from inside the callback. "given" is the number of the run, if it has one. Any
+    // other name leaves value untouched and reports false.
+    const bool given = name == "given" && g_Number.has_value();
     if (name == "host") value = 12.5f;
     if (name == "wild") value = Invalid;
     if (name == "nest") value = Expt.ParseInput("1+(2*a)", nullptr);
-    return name == "host" || name == "wild" || name == "nest";
+    if (given) value = *g_Number;
+    return name == "host" || name == "wild" || name == "nest" || given;
 }
 
 // Any two NaNs count as the same, and otherwise every bit must match, so 0 and -0 differ.
@@ -322,7 +362,8 @@
         MakeData();
     }
     // The keys cover a name with an operator inside ("a-b"), texts for "bol" and choices ("Flag",
-    // "Off") and fields that refer to themselves ("self", "ref").
+    // "Off") and fields that refer to themselves ("self", "ref"). "num" is left out, since RunInput
+    // sets and deletes it.
     for (const auto& [key, value] : {std::pair{"a", "2"},
                                      {"b", "text"},
                                      {"c", "-3.5"},
@@ -343,11 +384,17 @@
     const int mode = input.Byte();
     const bool paused = (mode & 7) != 0;
     const ValueCallback callback = mode & 8 ? Supply : nullptr;
+    // The top two bits ask for a number, which then stands between the mode byte and the text. They
+    // are clear in every ASCII digit, unlike bits 16 and 32.
+    const std::optional<float> number = TakeNumber(input, (mode >> 6) & 3);
     const std::string text = input.Rest();
     // Building from c_str cuts the text at its first zero byte, so the rules and the library both
     // see the same string.
     const std::string whole(text.c_str());
+    // The field is set during the pause, so that an unpaused run reads it back from the file.
+    if (number) PlaceNumber(number);
     if (!paused) Expt.SetPauseIO(false);
+    if (number) REQUIRE(Field("num") == Written(*number));
     const float expected = Rules(callback).Whole(whole);
     const float value = Expt.ParseInput(whole.c_str(), callback);
     REQUIRE(SameBits(value, expected));
@@ -357,4 +404,9 @@
     // Invalid.
     if (whole.find("![") == Nowhere) REQUIRE(scalar == (IsVF(expected) ? expected : -DFMax));
     if (!paused) Expt.SetPauseIO(true);
-}
+    if (number) {
+        // A later input must not find the number.
+        PlaceNumber(std::nullopt);
+        REQUIRE(Field("num").empty());
+    }
+}
